When a user says the calendar "did nothing", the Calendario window leaves no trace to work from. It does not record which button acted, or which date was sent for insertion and how the editor stood at that moment. It does not record keys taken away from the calendar either, and a button number it does not handle is dropped in silence.

Please make these events traceable through Qt's logging. The routine tracing should be off by default and possible to switch on for this window alone, while the unhandled button should be reported by default. What the window does must not change.

The window has three points where something can go wrong without a trace. `InsereData` passes `MV->selectedDate()` to the free function, which returns nothing. `SSRib_Click` runs one of three cases or falls into `default: break;`. `eventFilter` consumes every key press that is not a movement key, whatever `TeclaBotoes` then does with it. In all three, an action that had no effect looks the same from outside as one that never started.

The insertion matters most. The editor's shared state has an edit lock, `BloqueioEdicao`, a flag for a running bulk change, `MudancaEmCurso`, and a pointer to the active sheet, `SpreadAtivo`. Any of them probably explains a date that does not reach the cells, although how the free function treats each one still has to be checked there. I therefore log them as plain facts next to the date and `PastaAtiva`, and the message does not claim that the insertion was refused. `workspace/Module1.h` is already included, so reading these variables adds no new dependency.

The order of these steps is important. The insertion can open a wait window or a message, and the event loop then runs, so the state can differ by the time the call returns. I read it before the call. I also take the date once into `d`, so the logged date is exactly the one passed on. After the call a second message gives the elapsed milliseconds. That figure includes any time a message stayed open, which a comment says, and the wording is that the call returned, not that the cells were written.

For the output I choose a `QLoggingCategory` named `editor.calendario` with `QtWarningMsg` as its default level. Plain `qDebug` calls would print for everybody and could only be filtered together with all other uncategorised output. With a category, a rule such as `editor.calendario.debug=true` turns on this window alone, and without a rule the debug messages stay silent. A message box through `ExibeMensagem` would be wrong here, because it would interrupt the user and change what the window does.

Take 5 March 2024 selected, workbook 1 active, the edit lock on and Aplicar pressed. Today `SSRib_Click(2, true)` calls `InsereData`, and these lines record nothing. With debug enabled, the log first shows button 2, then the date 2024-03-05 with workbook 1 and the edit lock as true, and finally the time at which the call returned. Whoever reads it can see that the press arrived and that the lock was on. The call with `value` false still returns before any message, so releasing the button does not appear as a second press.

The `default` branch is a different matter. An index outside 1 to 3 means that a button exists without a case for it, which is a programming mistake and not a normal event. For `indice` 4 the present code simply leaves the switch. The new code does the same after a `qCWarning` with the number 4, which is visible at the default level. It performs no other action, because guessing one would change the behaviour.

In `eventFilter` I compute the virtual key code and the Shift mask once, log them with the Qt key, and pass the same two values to `TeclaBotoes`. `virtualKeyCode` gives 0 for a key that has no code, and today such a key is consumed with no sign of it. The log now shows it with code 0. If no button message follows a key message, the key pressed no button. The movement keys return earlier and are not logged, since the calendar handles them itself. The filter still returns true for all the others.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, press Aplicar and check that the selected date appears both before and after the insertion. It should also check that no debug message of this category appears without the rule, and that an unhandled index gives one warning. A consumed letter should still reach its button as before. I would not fix the elapsed time to any value, because it depends on the machine and on any open message.

@@ -8,14 +8,25 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace accessories {
+
+namespace {
+
+// The trace of this window: the button that acted, the date sent for insertion with the state of
+// the editor at that moment, and the keys taken from the calendar. Only warnings show unless a
+// logging rule turns the rest on ("editor.calendario.debug=true").
+Q_LOGGING_CATEGORY(lcCalendario, "editor.calendario", QtWarningMsg)
+
+} // namespace
 
 // Shows a month calendar, spells the selected date out in three labels and inserts it through the
 // free function InsereData. A change of selection leads to MostraData; buttons, their letters and
@@ -106,8 +117,19 @@
 
 void Calendario::InsereData()
 {
+    const QDate d = MV->selectedDate();
+    // Logged before the call, because the insertion can run the event loop and the state can
+    // change meanwhile.
+    qCDebug(lcCalendario) << "inserção de" << d << "na pasta" << Module1::PastaAtiva
+                          << "planilha ativa:" << (Module1::SpreadAtivo != nullptr)
+                          << "edição bloqueada:" << Module1::BloqueioEdicao
+                          << "mudança em curso:" << Module1::MudancaEmCurso;
+    QElapsedTimer tempo;
+    tempo.start();
     // The qualified name is needed, since the method of the same name hides the free function.
-    accessories::InsereData(MV->selectedDate());
+    accessories::InsereData(d);
+    // The time includes any message or wait window shown meanwhile.
+    qCDebug(lcCalendario) << "inserção de" << d << "retornou após" << tempo.elapsed() << "ms";
     QApplication::processEvents();
     // Takes the front and the focus back from the document, so that with Aplicar another date can
     // be picked straight away.
@@ -119,6 +141,7 @@
 {
     if (!value)
         return;
+    qCDebug(lcCalendario) << "botão acionado:" << indice;
     switch (indice) {
     case 1:
         InsereData();
@@ -132,7 +155,10 @@
         MarcaBotao(2);
         break;
     case 3: close(); break;
-    default: break;
+    default:
+        // A button added to the row without a case of its own here.
+        qCWarning(lcCalendario) << "botão sem ação:" << indice;
+        break;
     }
 }
 
@@ -150,11 +176,17 @@
         case Qt::Key_Right:
         case Qt::Key_Down:
             return false;  // the calendar moves; its selection change spells the date out
-        default:
+        default: {
             // Keys are translated to virtual key codes for TeclaBotoes and then consumed, so the
             // calendar does not act on typed digits or Enter.
-            TeclaBotoes(ui::virtualKeyCode(k->key(), k->modifiers()), ui::shiftMask(k->modifiers()));
+            const int codigo = ui::virtualKeyCode(k->key(), k->modifiers());
+            const int mascara = ui::shiftMask(k->modifiers());
+            // Code 0 is a key without a virtual code; it is consumed all the same.
+            qCDebug(lcCalendario) << "tecla retida:" << Qt::Key(k->key()) << "código" << codigo
+                                  << "máscara" << mascara;
+            TeclaBotoes(codigo, mascara);
             return true;
+        }
         }
     }
     return PadraoDialogo::eventFilter(watched, event);
